The auto-tiling tests use rules that write only background chips, so a rule for the foreground is never exercised through the window. Cover one: drawing ground should put its foreground chip in the same undo step, and deleting that ground should clear the chip again. Chips the user painted that only the other layer's rules write must survive, because losing hand-painted work would be a serious fault.

A tile rule names the layer it writes, either background or foreground, and the rules of each layer are tried separately. The rules set built just above GroundChip holds grass and earth, both background rules. With those rules, every chip that auto-tiling writes after a change to the hit layer lands in MapBack. If the window dropped foreground changes, left them out of the undo step, or mixed up the two layers' chips, these rules would not reveal it.

I want a second rules set that starts from GroundRules and adds one foreground rule: an empty hit cell directly above ground gets chip 8. Building on GroundRules keeps both layers active at once, which is the interesting case. Adding the rule to GroundRules itself would be shorter, but every test that runs those rules on the stage would then get foreground chips too, and a test that counts rules would probably need a new expectation. A separate helper leaves them alone.

One pen click shows the difference. With ground drawn at cell (12, 3) under the present rules, MapBack[12][3] becomes 5 and MapFore[12][2] stays empty. Under the extended rules MapBack[12][3] is still 5, and MapFore[12][2] becomes 8, one row above the cell that was clicked. This also checks that the foreground rule runs on a neighbour of the changed cell, which a pattern of side 3 requires. The history must hold exactly one step, undo must give back the whole stage as it was before the click, and redo must bring the foreground chip back.

The subtle part is clearing. Where no rule matches, a cell is emptied only if its chip is one that some rule of that same layer can write. So I put chip 5, which only a background rule writes, into the foreground at (13, 3), and chip 8, which only the foreground rule writes, into the background at (11, 3). Both cells lie next to the click, so the rules do visit them, and no rule matches at either. Both chips must stay. If the program pooled the chips of all rules when deciding what to clear, it would erase them, and a neutral chip number would not catch that.

Finally, the test selects (12, 3) to (12, 4) and deletes, which takes the ground away. MapFore[12][2] must become ChipNone, since its chip belongs to a foreground rule that no longer matches. The whole stage must then equal the copy taken before the click, which covers the hit value, the grass chip and the two hand-placed chips together. I select two cells rather than one so that the drag really moves and the test does not depend on how a selection without movement is treated. The program itself needs no change, because its rules are already specified to behave this way for both layers.

@@ -23,6 +23,17 @@
     rules.rules.push_back(
         {QStringLiteral("grass"), TLayerId::Back, 3, {any, empty, any, any, ground, any, any, any, any}, {5}, {}});
     rules.rules.push_back({QStringLiteral("earth"), TLayerId::Back, 1, {ground}, {6}, {}});
+    return rules;
+}
+
+// The ground rules and one for the foreground: an empty hit cell right above ground is a tuft (8).
+TTileRules GroundAndTuftRules()
+{
+    using K = TPatternToken::TKind;
+    const TPatternToken any{K::Any, 0}, empty{K::Is, 15}, ground{K::Is, 0};
+    TTileRules rules = GroundRules();
+    rules.rules.push_back(
+        {QStringLiteral("tuft"), TLayerId::Fore, 3, {any, any, any, any, empty, any, any, ground, any}, {8}, {}});
     return rules;
 }
 
@@ -197,6 +208,31 @@
     EXPECT_EQ(MapHit[20][20], HitNone);
 }
 
+TEST_F(AutoTileTest, AForegroundRuleWritesInTheSameStepAndEachLayerKeepsTheChipsOfTheOthersRules)
+{
+    form->UseRules(GroundAndTuftRules());
+    // Beside the cell drawn, the user's chips: each one that only the other layer's rules write.
+    MapFore[13][3] = 5;
+    MapBack[11][3] = 8;
+    const TStageLayers before = TStageLayers::OfStage();
+    Mouse::Click(form->ImgBack, Qt::LeftButton, At(12, 3));
+    EXPECT_EQ(MapBack[12][3], 5);
+    EXPECT_EQ(MapFore[12][2], 8);
+    EXPECT_EQ(MapFore[13][3], 5);
+    EXPECT_EQ(MapBack[11][3], 8);
+    EXPECT_EQ(StageHistory().Count(), 1);
+    form->MenuUndo->trigger();
+    EXPECT_TRUE(TStageLayers::OfStage() == before);
+    form->MenuRedo->trigger();
+    EXPECT_EQ(MapFore[12][2], 8);
+
+    // The ground deleted, the tuft above it goes too, and the user's chips stay.
+    Select(At(12, 3), At(12, 4));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(MapFore[12][2], ChipNone);
+    EXPECT_TRUE(TStageLayers::OfStage() == before);
+}
+
 TEST_F(AutoTileTest, CtrlRAppliesTheRulesToTheWholeStageAsOneStepAndACancelChangesNothing)
 {
     for (int32_t c = 0; c < MapBack.Columns(); ++c)
